The tests for replies to "/getdata" check the code and the JSON body, but not the separate message, value and stability that other pages show. A wrong digit there, or an old weight next to an overload, would pass. Check those parts for served readings, including one without decimals, and for the cases in the no-reading table, so that they agree with the body.

WeightReply carries the same facts twice: once as the HTTP body, and once as message, value and stable for other pages to show. The present checks look at the code and the body. After the 1234 reading with 2 decimals, they compare the code with 0 and the body with the full JSON text, but nothing reads reply.value or reply.stable. In the table loop, a case with a non-zero code has its body checked for a missing comm object and a non-empty message, and again the separate members are ignored. A reply with a correct body and a wrong value member would therefore pass.

For the served readings I compare value as text, because the header promises the indicator's digits and a numeric comparison would lose them. The -50 reading with 2 decimals shows why: parsing the body and dumping the number gives -0.5, while the member has to be "-0.50". For 1234 with 2 decimals the member has to be "12.34", with stable true and message empty. I also record 12340 with no decimals, which has to give "12340" without a decimal point in both the member and the body. The present lines would accept any text in value for these readings.

For the no-reading cases, the expectation comes from the header: message says why there is no reading, and value and stable have meaning only while one is served. The failure helper takes just a code and a message, so it has no reading to copy from. I therefore expect value to be empty and stable to be false, which matters most when a stable reading came before the failure. I compare message with the body's message instead of writing out each text, since the wording is not what these cases are about. The table cases that do serve a reading get the opposite expectations: value "1", stable true, no message in either form, and a comm object in the body.

I extend the existing test and the existing loop rather than write a separate test for the members. The loop already brings the store into each state, so a second table would repeat those events and could drift away from the first. The cost is that the branch for served readings relies on such cases recording a stable 1, so I say that in a comment for whoever adds the next one.

The -50 checks call reply() twice for one unchanged state. With three more members to check, I take one reply and use it for all of them, which avoids building the same body again and makes sure the parts and the body come from the same reply. The comparison of the two messages assumes a reason that is valid UTF-8. A reason with other bytes probably has to be altered before it can go into the JSON body, so I do not extend the equality to that situation.

@@ -33,11 +33,27 @@
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.body,
               R"({"code":0,"comm":{"value":12.34,"stable":true,"time":"2024-09-14 08:05:03"}})");
+    // Other pages show these parts of the reply, so they must agree with the body.
+    EXPECT_EQ(reply.value, "12.34");
+    EXPECT_TRUE(reply.stable);
+    EXPECT_TRUE(reply.message.empty());
+
     store_.recordReading(DecimalValue{-50, 2}, false);
+    const auto unstable = store_.reply();
     // The raw body keeps the indicator's digits, so -50 with 2 decimals is written -0.50 there,
     // while a JSON parser reads the same number back as -0.5.
-    EXPECT_EQ(nlohmann::json::parse(store_.reply().body)["comm"]["value"].dump(), "-0.5");
-    EXPECT_NE(store_.reply().body.find(R"("value":-0.50,"stable":false)"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(unstable.body)["comm"]["value"].dump(), "-0.5");
+    EXPECT_NE(unstable.body.find(R"("value":-0.50,"stable":false)"), std::string::npos);
+    EXPECT_EQ(unstable.value, "-0.50");
+    EXPECT_FALSE(unstable.stable);
+    EXPECT_TRUE(unstable.message.empty());
+
+    // Without decimals there is no decimal point either.
+    store_.recordReading(DecimalValue{12340, 0}, true);
+    const auto whole = store_.reply();
+    EXPECT_NE(whole.body.find(R"("value":12340,"stable":true)"), std::string::npos);
+    EXPECT_EQ(whole.value, "12340");
+    EXPECT_TRUE(whole.stable);
 }
 
 TEST_F(ReadingStoreTest, SaysWhyThereIsNoReading) {
@@ -154,6 +170,17 @@
             EXPECT_FALSE(body.contains("comm"));
             ASSERT_TRUE(body["message"].is_string());
             EXPECT_FALSE(body["message"].get<std::string>().empty());
+            EXPECT_EQ(reply.message, body["message"].get<std::string>());
+            // An earlier reading must not show through beside the reason.
+            EXPECT_TRUE(reply.value.empty());
+            EXPECT_FALSE(reply.stable);
+        } else {
+            // Every case that serves a reading records a stable 1.
+            EXPECT_TRUE(body.contains("comm"));
+            EXPECT_FALSE(body.contains("message"));
+            EXPECT_TRUE(reply.message.empty());
+            EXPECT_EQ(reply.value, "1");
+            EXPECT_TRUE(reply.stable);
         }
     }
 }
